Saving a project can write a file larger than the size limit that opening enforces. The save succeeds and replaces the previous file, but the result can no longer be opened. Such a save should be refused with the same error as opening, leaving the previous file intact.

readProjectFile passes kMaxProjectFileBytes to readWholeFile and turns a Refused result into the FileProjectTooLarge message for the path. writeProjectFile has no counterpart: it hands whatever encodeProjectFile returns straight to writeFileAtomically. The limit is 64 MiB, or 67108864 bytes. Real projects are kilobytes, but the records hold plain std::string fields with no length limit of their own, so an oversized project is unusual rather than impossible. Because the write replaces the target, the user would lose a file that opens and get one that does not.

I put the check in writeProjectFile, between encoding and writing, because the exact size is known there and nothing on disk has been touched yet. Checking in encodeProjectFile would be worse: it returns a plain vector with no way to report an error, and the benchmark and the fuzzers call it directly for bytes that never reach a disk. Both directions should report the same kind and message, so I move the construction of that error into a small helper that both functions use. I expect the message to read properly for a save as well, but its wording in the string table still has to be checked.

The comparison has to agree with the reader, which refuses only a file larger than the limit. If a project encodes to 67108865 bytes, the present code writes it and the next readProjectFile refuses it. With the check, the save returns Refused and the old file stays. A project that encodes to exactly 67108864 bytes is still saved, and its size does not prevent it from being opened. For an oversized project, the size error now comes before any complaint about the target path, which seems acceptable because no target could make that save useful.

Callers need no new handling: the document code already tests the returned Status, and writeFileAtomically can itself return Refused for an odd target. A test should save a small project, put a text longer than the limit into one field, save again to the same path, and expect the kind Refused with the first file's bytes unchanged. A second case at exactly the limit would pin down the comparison.

@@ -169,6 +169,11 @@
 void convertOldSpelling(std::string& text, Str oldSpelling, Str current) {
     if (text == tr(oldSpelling))
         text = tr(current);
+}
+
+// A project file above kMaxProjectFileBytes is refused in the same words when opened and when saved.
+Error tooLargeError(const std::string& path) {
+    return makeError(ErrorKind::Refused, format(Str::FileProjectTooLarge, {path}));
 }
 
 }  // namespace
@@ -270,14 +275,19 @@
 Result<LoadedProject> readProjectFile(const std::string& path, const ProjectState& current) {
     const Result<std::vector<std::uint8_t>> bytes = readWholeFile(path, kMaxProjectFileBytes);
     if (!bytes && bytes.kind() == ErrorKind::Refused)
-        return makeError(ErrorKind::Refused, format(Str::FileProjectTooLarge, {path}));
+        return tooLargeError(path);
     if (!bytes)
         return bytes.error();
     return decodeProjectFile(*bytes, current);
 }
 
 Status writeProjectFile(const std::string& path, const Project& project, const ProjectState& state) {
-    return writeFileAtomically(path, encodeProjectFile(project, state));
+    const std::vector<std::uint8_t> bytes = encodeProjectFile(project, state);
+    // readProjectFile refuses anything larger, so writing it would replace the previous file with
+    // one that cannot be opened again.
+    if (bytes.size() > kMaxProjectFileBytes)
+        return tooLargeError(path);
+    return writeFileAtomically(path, bytes);
 }
 
 }  // namespace veltrane
